Scrolling through a long result in the Library window runs into rows that have not been fetched, because the next page is asked for only once one of its rows is shown. When the rows being shown come near the start or end of their page, the neighbouring page should already be on its way, so that steady scrolling in either direction seldom meets missing rows.

Row works strictly on demand. When the page of row i is held, it marks the page as used and returns the summary, and nothing in that path considers where the view is heading. Beyond the first page, which Refresh asks for, a page is asked for only when Row is called for a row in it, and Row returns nullptr until that page arrives. The table probably draws such rows empty, so every page boundary crossed for the first time shows a gap, even at a steady scroll that makes the next page easy to predict.

The branch that finds a held page is the right place to read ahead, because a row found there is one the view is showing. I let the position inside the page decide: the first 50 rows of a page point to the page before, the last 50 to the page after, and the 100 in between to neither. Asking for both neighbours on every call would be simpler, but it would fetch pages nobody is approaching, and it would ask for a second page as soon as the first rows of a result are drawn. A jump to a distant row still asks for that row's own page first, since the neighbour is considered only once that page is held.

Take a result of 1000 rows with only page 0 held. Today Row(170) returns its summary and asks for nothing, so page 1 is requested only when row 200 is drawn. With read-ahead, Row(170) returns the same summary and also asks for page 1. In the other direction, Row(420) lies 20 rows into page 2, so it asks for page 1 if that page is not held. Row(100) asks for nothing in either case.

The ends of the result need care. Rows 0 to 49 have no page before them. With a count of 400, row 390 is near the end of page 1, but page 2 would start at row 400, which is not below the count, so nothing is asked. Row runs on every repaint, so the pending_ set must ensure that a page on its way is not requested again. While a newer query is being answered, the held rows are about to be replaced, so reading ahead is pointless then. I also skip it while error_ is set: otherwise a neighbour that fails could be asked for again at each repaint, although none of its rows is shown.

Row keeps its signature and its result for a held row. What a caller can notice is that Take may report rows it has not yet asked for, which the table should handle like any other arrival, though that still has to be checked. A test should call Row(170) on a long result whose count has been taken, wait for the answer, and expect Row(200) to be non-null on its first call. It should also pin down that a middle row such as 100 leaves page 1 unfetched, and that nothing is requested past the last page.

@@ -3,7 +3,8 @@
  * matching each answer to the generation it was asked for. SetQuery and Refresh raise asked_ and
  * ask for the first page together with its count. When that first page arrives, Take replaces
  * everything held; later pages or a separate count are kept only for the shown generation. Row
- * asks for pages it lacks, and Evict drops the least recently used pages.
+ * asks for pages it lacks and, for a row near an edge of its page, for the page beyond that edge.
+ * Evict drops the least recently used pages.
  */
 #include "library/LibraryBrowser.h"
 
@@ -13,6 +14,23 @@
 namespace quorle::library {
 
 namespace {
+
+// How many rows at each edge of a page call for the page beyond that edge: 50 of 200.
+constexpr std::size_t kReadAhead = LibraryBrowser::kPageSize / 4;
+
+// The page to have ready while row i of count is shown: the one before for a row near the start
+// of its page, the next one for a row near the end; nothing in between or past the rows.
+std::optional<std::size_t> PageBeside(std::size_t i, std::size_t count) {
+  const std::size_t page = i / LibraryBrowser::kPageSize;
+  const std::size_t at = i % LibraryBrowser::kPageSize;
+  if (at < kReadAhead) {
+    if (page == 0) return std::nullopt;
+    return page - 1;
+  }
+  const bool nearEnd = at + kReadAhead >= LibraryBrowser::kPageSize;
+  if (nearEnd && (page + 1) * LibraryBrowser::kPageSize < count) return page + 1;
+  return std::nullopt;
+}
 
 // Whether two queries find the same rows in the same order; the page asked for does not count.
 bool SameRows(const Query& a, const Query& b) {
@@ -56,6 +74,13 @@
   const std::size_t page = i / kPageSize;
   if (auto it = pages_.find(page); it != pages_.end()) {
     it->second.used = ++clock_;
+    // Scrolling on would soon show the page beside this one, so it is asked for now. Not while a
+    // newer query is on its way, nor after an error: a failing page would be asked again and again.
+    const std::optional<std::size_t> beside = PageBeside(i, *count_);
+    if (beside && !Searching() && error_.empty() && !pages_.contains(*beside) &&
+        pending_.insert(*beside).second) {
+      Ask(shown_, *beside, false);
+    }
     const std::size_t at = i % kPageSize;
     return at < it->second.rows.size() ? &it->second.rows[at] : nullptr;
   }
